Rebuilding the report screen does far more work than showing the result needs. Each rebuild throws away every cell of the table and creates it again, even when most of the cells come out the same. Finished report tables are copied on their way to the screen, and a comparison copies the whole program state for a marked test whose file is not even there. On long reports and in comparisons this makes a rebuild needlessly slow. Make rebuilding cheaper, while the cells, their styling, the cleared selection, the messages and the comparison results stay as they are.

The cost of a rebuild that belongs to this screen, apart from computing the report itself, sits in two places: how tables and state travel through makeTables and rebuild, and how showGrid puts the cells into table_. The report menus call rebuild again on a screen that is already open, so this is a repeated path and not only a cost of opening the screen.

showGrid starts with table_->clear(), which deletes every QTableWidgetItem. It then allocates a new item for each cell, copies the cell's std::string into a local, sets the flags, background, font and alignment, and inserts the item. Each insertion notifies the view. Take a grid of 201 rows and 9 columns, which is 1809 cells. Today every rebuild of it deletes 1809 items and creates 1809, even if the new report differs from the old one in a single column.

The items do not have to be discarded, because the fixed styling depends only on position: row 0 and column 0 are headings, and everything else is body. setRowCount and setColumnCount add and remove at the end, so a surviving item at a given row and column is still of the right sort. I therefore ask the table for its item at each position and create one only where there is none. With the same 201 by 9 shape the second rebuild creates no items. If the report shrinks to 5 columns, setColumnCount removes 804 items and the remaining 1005 are used again.

The text and styling are still set on reused items, because leaving them out would be wrong. A body cell can change from a number to a word, which changes its alignment, and the palette or the table's font can change between two rebuilds. Setting a role on a QTableWidgetItem to the value it already holds returns without notifying the model, so an unchanged cell costs a text conversion and a few comparisons. A new item is filled and styled before setItem, as now, so that it produces one notification and not one per role.

Dropping clear() has one side effect to make up for: it also clears the selection and the current cell. The report menus have a correlation that works on a picked column, and a selection left over from the previous report could probably point it at the wrong one. I call clear() on the table's selection model explicitly, before the row and column counts change, which needs the QItemSelectionModel header. The horizontal and vertical headers are hidden and this screen gives them no items, so nothing else that clear() removes is missed.

Reused items on a visible table do notify the view when their text changes. I switch off updates on table_ during the fill and switch them on again afterwards, which leaves a single repaint of the table. I restore them before layoutScreen runs, so the geometry and column width work happens under the same conditions as today. Blocking the model's signals would also silence the notifications, but it hides real changes from anything connected to the model, so I prefer the milder tool.

The string copy per cell goes as well. A row shorter than the widest one still needs an empty text, so I keep one empty std::string outside the loops and bind a const reference either to the grid's cell or to that string. looksNumeric and fromCp1252 accept it as it is. For a row with 3 cells in a grid of 5 columns, columns 3 and 4 still get items with empty text, exactly as before.

In makeTables the current test's report is a const local, so its grid is copied into the vector of tests, and in Single mode rebuild copies it once more into grid_. In that mode the 1809 strings of the example are therefore copied twice before showGrid sees them. Making the result non-const and moving the grid at both steps removes both copies. The move is safe in makeTables because only firstX is read from the result afterwards, and it is safe in rebuild because tests is a local that the Single branch does not use again. The other tests' grids can be moved in the same way.

The loop over the history log copies state_ before it knows whether the marked test's file exists. An AppState holds the 1501 strings of the spec table, the channel table, the comments and the settings with their history rows, so this is a heavy copy to make for nothing. I hold the copy in a std::optional and fill it only after is_regular_file succeeds. For a marked path whose file has been deleted, the present code makes the full copy, skips the read and shows "This test was not found for reporting:". The new code shows the same message and makes no copy.

I considered sharing one copy among all the marked tests and rejected it. Opening a spec file and preparing the test both write into that state, and a short file could leave values from the previous test behind. One fresh copy per readable test keeps the tests independent. Dereferencing the optional later is sound, because made holds a value only when test does, and test is set only after the copy has been filled. Its comments can be moved out, since the copy ends with that pass of the loop.

The order of events stays the same: the wait cursor is set before the file check and restored before the message, and a test that fails is still skipped while the comparison continues.

A test should rebuild the same screen twice with different specs and compare every cell's text, alignment and heading font with grid(). It should include a change from a wide grid to a narrow one and back, and a body cell that turns from a number into a word. It should also select a cell, rebuild, and expect no selected or current cell. For comparisons, a marked test with a missing file should give the message once and leave the other columns intact. The scroll position after a rebuild is worth checking by hand.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -103,7 +104,7 @@
                         inputs_->test ? inputs_->test->runs().count() : 0};
   if (!inputs_->test) return false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const ReportResult current = makeReport(*inputs_->test, request, prompts_);
+  ReportResult current = makeReport(*inputs_->test, request, prompts_);
   QApplication::restoreOverrideCursor();
   // Messages from the report appear even when the report also failed.
   for (const auto& m : current.messages) prompts_.message(kTitle, m);
@@ -112,7 +113,7 @@
   const std::string fileName = std::filesystem::path(state_.CurrentTestPath).filename().string();
   // The current test always comes first, labelled with its file name, and its comments are taken
   // from the live state.
-  tests.push_back({current.grid, comparisonLabel(fileName, spec_), current.firstX});
+  tests.push_back({std::move(current.grid), comparisonLabel(fileName, spec_), current.firstX});
   comments_.push_back({tests.back().label, state_.comments.TestComments});
   if (mode_ == Mode::Single) return true;
 
@@ -128,23 +129,26 @@
     if (row.graphMark == 0 || row.testPath.empty()) continue;
     const std::filesystem::path cfg = row.testPath;
     // A fresh copy for each test, so opening its spec file and reading its data leave state_ and
-    // the current test as they are.
-    shell::AppState copy = state_;
+    // the current test as they are. The copy is large (all specs, channels and settings), so it is
+    // made only once the test's file is known to exist.
+    std::optional<shell::AppState> copy;
     std::optional<reduction::OutputTest> test;
     std::error_code ec;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The test is read only when its file exists and its spec file opens. An error while checking
     // the file counts as a missing file.
-    if (std::filesystem::is_regular_file(cfg, ec) &&
-        !store::OpenSpecFile(copy, store::OpenMode::Named, cfg.string(), prompts_,
-                             store::SpecFileKind::Test, false, false)
-             .failed)
-      test = reduction::PREPMAKEOUT(cfg, copy, prompts_);
+    if (std::filesystem::is_regular_file(cfg, ec)) {
+      copy.emplace(state_);
+      if (!store::OpenSpecFile(*copy, store::OpenMode::Named, cfg.string(), prompts_,
+                               store::SpecFileKind::Test, false, false)
+               .failed)
+        test = reduction::PREPMAKEOUT(cfg, *copy, prompts_);
+    }
     std::optional<ReportResult> made;
     if (test) {
       ReportRequest other = request;
       other.lapCount = test->runs().count();
-      other.segmentEnds = reduction::segmentEndsOf(copy.specs);
+      other.segmentEnds = reduction::segmentEndsOf(copy->specs);
       // When the other test's specs give no segment ends, the current test's segment ends are used
       // instead.
       if (other.segmentEnds.empty()) other.segmentEnds = inputs_->segmentEnds;
@@ -159,8 +163,10 @@
                        "This test was not found for reporting:\r\n    " + cfg.filename().string());
       continue;
     }
-    tests.push_back({made->grid, comparisonLabel(cfg.filename().string(), spec_), made->firstX});
-    comments_.push_back({tests.back().label, copy.comments.TestComments});
+    // A report was made, so the test was read and copy holds its state.
+    tests.push_back({std::move(made->grid), comparisonLabel(cfg.filename().string(), spec_),
+                     made->firstX});
+    comments_.push_back({tests.back().label, std::move(copy->comments.TestComments)});
   }
   return true;
 }
@@ -171,7 +177,7 @@
   double step = 1;
   if (!makeTables(tests, step)) return false;
   if (mode_ == Mode::Single) {
-    grid_ = tests.front().grid;
+    grid_ = std::move(tests.front().grid);
   } else {
     // Each test's table is left for other programs; a write that fails
     // leaves the comparison on screen as it is.
@@ -209,17 +215,29 @@
   std::size_t columns = 0;
   // The column count is the longest row's length. Shorter rows are padded with empty cells.
   for (const auto& row : grid_) columns = std::max(columns, row.size());
-  table_->clear();
+  // The items of the last report are used again where the new grid still has their cell, so a
+  // rebuild creates only the missing ones. The selection and the current cell do not carry over.
+  table_->selectionModel()->clear();
   table_->setRowCount(static_cast<int>(grid_.size()));
   table_->setColumnCount(static_cast<int>(columns));
   QFont heading = table_->font();
   heading.setBold(true);
   const QBrush fixed = palette().brush(QPalette::Button);
-  for (std::size_t r = 0; r < grid_.size(); ++r)
+  const std::string blank;
+  // The table is repainted once after the fill, not for each changed cell.
+  table_->setUpdatesEnabled(false);
+  for (std::size_t r = 0; r < grid_.size(); ++r) {
+    const auto& cells = grid_[r];
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::string text = c < grid_[r].size() ? grid_[r][c] : std::string();
-      auto* item = new QTableWidgetItem(ui::fromCp1252(text));
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      const std::string& text = c < cells.size() ? cells[c] : blank;
+      QTableWidgetItem* item = table_->item(static_cast<int>(r), static_cast<int>(c));
+      const bool fresh = item == nullptr;
+      if (fresh) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      }
+      // Setting what a used item already holds changes nothing and notifies nobody.
+      item->setText(ui::fromCp1252(text));
       // Row 0 and column 0 are styled as fixed heading cells: bold, centred, on the button
       // background.
       if (r == 0 || c == 0) {
@@ -231,8 +249,11 @@
         item->setTextAlignment((looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
       }
-      table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
+      // A new item goes in fully styled, so the view hears of it once.
+      if (fresh) table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
+  }
+  table_->setUpdatesEnabled(true);
   layoutScreen();
 }
 
